When a drop-down has more options than fit between the top of its list and the bottom of the screen, the list runs past the screen edge. It is always as tall as all its rows together, so it has nothing to scroll and the last options cannot be reached. A list that is too long should end at the bottom of the screen and scroll. It should open with the option its section currently shows in view, or from the first option when the section's title is not one of them. Lists that already fit should look the same as today.

In showChooseListViewInSection the final height of the table is the size of itemList_ times DropDownLook::kRowHeight, with no upper limit. The table's frame is therefore exactly as tall as its rows. A table view scrolls only when its content is taller than its frame, so this one has nothing to scroll. If the frame reaches below the screen, the rows down there are drawn where no finger can reach them.

Take a 320 by 480 screen, a filter bar whose list starts at y 104 in a host that fills the window, and 20 options. kRowHeight is 40, so the present lines give a height of 800 and a bottom edge at 904. Only 376 points of that are on the screen, which is nine rows and part of a tenth, and the remaining options cannot be picked. With the limit in place the height is the smaller of 800 and 376, so the list ends at 480 and its 800 points of content scroll inside it. With 4 options the full height is 160, which is below 376, so that list keeps its size.

The limit has to be worked out in the host's coordinates, because that is where the table's frame lives. The list can stand in mSuperView or in the bar's superview, and neither has to start at the window's origin. I convert the screen's rectangle from window coordinates into the host's and measure from the list's top to the bottom of that rectangle. Using the host's own height would be simpler, but the superview may be a strip barely taller than the bar, and a limit taken from it would squeeze the list to almost nothing although there is plenty of screen below.

The order of two assignments matters here. The navigation title style moves the top of the list to kTitleListTop after the height has been set. The available room depends on the top, so the origin has to be settled first and the height measured from it. Otherwise a title list would be limited from a position it does not keep.

Two boundary cases need a rule. When the host is in no window there is no meaningful conversion from screen coordinates, so the full height stays as it is now. When the bar stands so low that less than one row of room is left, the limit does not fall below kRowHeight, which keeps the frame from becoming zero or negative. An empty option list still gets height 0, because the smaller of the two values wins.

Once the list can scroll, its offset matters as well. One table view is created on the first open and reused afterwards, so it would probably come back at whatever offset the last section or the last visit left. I prefer to set the position on each open: the row whose text equals the section's title goes to the middle, and the first row is used when no option matches, as with a filter bar that still reads its opening title. The title is the right source because it is what the user sees as the current choice, and it needs no extra state. It also means that showChooseListViewInSection finally uses its section argument, which is unnamed today.

The scroll comes after reloadData, so that the row positions are known, and it is not animated. TableView documents that scrollToRowAtIndexPath stays within where the content may rest, so a list that fits should remain at the top. In the 20-option example, row 14 has its centre at 580, so the offset becomes 392. Row 19 would ask for 592 and is held at 424, the furthest the content goes. With no options there is no row to scroll to, so the call is skipped.

A test should open a bar with 20 options in a window and check that the list's bottom edge equals the screen's, then choose a late option, reopen and check that its row has a cell. It should also pin the height of a short list at its row count times kRowHeight, and check that a title matching no option opens at the first row. Existing callers read section titles, tap sections and close the list, and none of that depends on the height of a long list.

@@ -6,10 +6,13 @@
  * if that section is already open. The list views are created once: a clear base that closes the
  * list when tapped, and a table view, both put into mSuperView or else the superview.
  * currentExtendSection_ holds the open section, or −1 when none is open. Picking a row shows it as
- * the section's title provisionally and asks the delegate, which may refuse.
+ * the section's title provisionally and asks the delegate, which may refuse. A list too long for
+ * the screen ends at the screen's bottom and scrolls; it opens with the section's current option
+ * in view.
  */
 #include "Toolkit/DropDownListView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,27 @@
 
 namespace {
 constexpr const char* kOptionCell = "DropDownOption";
+
+// The height of a list of `options` rows whose top stands at `top` in the host's coordinates: all
+// the rows, or what is left down to the screen's bottom when that is less. With 376 points left,
+// 4 options give 160 and 20 options give 376, and the table scrolls the rest.
+double listHeight(const View& host, double top, std::size_t options) {
+  const double full = static_cast<double>(options) * DropDownLook::kRowHeight;
+  // Outside a window the host has no place on the screen to measure from.
+  if (!host.window()) return full;
+  const Size screen = Device::current().screenSize();
+  const Rect shown = host.convertRectFrom(Rect{0, 0, screen.width, screen.height}, nullptr);
+  // A bar at the very bottom still gets one row, never a negative height.
+  const double room = std::max(shown.maxY() - top, DropDownLook::kRowHeight);
+  return std::min(full, room);
+}
+
+// The row whose text is `title`, or the first row when no option reads so (a filter bar's opening
+// title is none of its options).
+int rowShowing(const std::vector<std::string>& options, const std::string& title) {
+  const auto it = std::find(options.begin(), options.end(), title);
+  return it == options.end() ? 0 : static_cast<int>(it - options.begin());
+}
 }  // namespace
 
 std::shared_ptr<DropDownListView> DropDownListView::initWithFrame(const Rect& frame,
@@ -153,7 +177,7 @@
   return frame();
 }
 
-void DropDownListView::showChooseListViewInSection(int) {
+void DropDownListView::showChooseListViewInSection(int section) {
   auto host = mSuperView();
   if (!host) host = superview();
   if (!host) return;
@@ -203,12 +227,18 @@
     table->setFrame(grown);
   });
   Rect final = table->frame();
-  // The final height fits every option: 4 options give 4 × kRowHeight. The title style moves the
-  // list's top to kTitleListTop.
-  final.size.height = static_cast<double>(itemList_.size()) * DropDownLook::kRowHeight;
+  // The title style moves the list's top to kTitleListTop. The top is settled first, because the
+  // room left for the height is measured from it.
   if (controlType_ == kNavigationTitleType) final.origin.y = DropDownLook::kTitleListTop;
+  final.size.height = listHeight(*host, final.origin.y, itemList_.size());
   table->setFrame(final);
   table->reloadData();
+  // The table is reused by every section, so each opening sets the scroll position afresh: the
+  // option the section shows goes to the middle, as far as the content allows.
+  if (!itemList_.empty()) {
+    const int row = rowShowing(itemList_, sectionTitle(section));
+    table->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Middle, false);
+  }
 }
 
 void DropDownListView::hideExtendedChooseView() {
